When the web engine module cannot be used, the text from `TWebEngineModule::ErrorText` does not help the user enough. A missing module file gets only the plugin loader's general error, which does not say where the file was expected. A module left over from another version of the viewer is called "no web browser module", although it is one. The text should give the path that was looked for when the file is missing, and should name both interface versions when they differ. The user can then see whether to install or replace the module. Other failures keep their present texts.

`Factory` ends with one decision about the error text. If the loader produced an object that does not cast to `IWebBrowserControlFactory`, the text is "'%1' is no web browser module" with the loader's file name. If the loader produced no object, the text is whatever `errorString()` returns. Two ordinary installation mistakes are served badly by this, and both are mistakes that the user could put right alone if the text said what is wrong. The browser pane passes `ErrorText()` on when it gets no factory, so this text is probably what the user reads.

The first mistake is a missing file. `QPluginLoader` keeps no file name when it does not find the file, so its error is a general remark that the library was not found, without a path. `Factory` does know the path, because it has just put it together from `state.file` or from the folder and `FileName`, but it drops the path after constructing the loader. I therefore keep it in a local `path` and hand it to the code that words the error. An empty `loader.fileName()` is the documented sign of a file that was not found, so it can serve as the test for this case.

The second mistake is a module from another version of the viewer. `IWebBrowserControlFactory_iid` ends in a slash and a version number, currently 3, and `qobject_cast` compares the whole string. A module built for version 2 loads, gives an object, fails the cast and is then called no web browser module. That sends the user looking for a wrong file, when the right file is merely out of date. The plugin's metadata carries its IID, so both versions can be read and named.

I considered checking the file and the metadata before calling `instance()`, and refusing early. For the file this would be wrong with a relative name, because the loader also searches the library paths, and a plain existence check would reject a module that loads today. For the metadata it would make loading depend on the string the module declares there, which need not match the interface it really implements. If the wording is chosen only after the cast has failed, every module that works now still works, and the metadata merely explains a failure.

Take a folder `/opt/viewer` without the module. Under the present lines the user gets the loader's general message, probably just that the shared library was not found. Under the new lines the text is "the web engine module was not found at '/opt/viewer/olv_webengine.so'". Now take a module in that folder whose IID ends in 2. The present text is "'/opt/viewer/olv_webengine.so' is no web browser module". The new one says that the file is made for another version of the viewer, that its interface version is 2 and that 3 is needed.

Some plugins are not ours at all. `InterfaceVersion` returns -1 when the IID does not begin with our interface name, or when what follows the slash is not a number, and in both cases the old wording stays. It also stays when the versions are equal and the cast fails all the same, since blaming the version would then be false. A file that exists but cannot be loaded gives no object, and its `errorString()` is passed on as before, because that is where the loader reports causes such as an unresolved library.

The path in the messages may contain a percent sign followed by a digit. For the version text I use the `arg` overload that takes several strings at once, so a file name is not mistaken for a placeholder. The own version is read from the macro by the same function, so raising the interface version later needs no second change here.

A test should set an empty temporary folder, call `Factory`, and check that it returns null and that `ErrorText` contains the full path. It needs a process of its own, because `Factory` does not try again once `state.loader` is set. The version case needs a small plugin that declares an older IID, and the test should look for both numbers in the text. A plugin with an unrelated IID should still be called no web browser module.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <unistd.h>
@@ -32,6 +33,34 @@
   return !QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"));
 }
 
+// The version at the end of iid ("<interface>/<version>"); -1 when iid is not one of the
+// browser control factory's.
+int InterfaceVersion(const QString &iid) {
+  const QString own = QStringLiteral(IWebBrowserControlFactory_iid);
+  const QString prefix = own.left(own.lastIndexOf(QLatin1Char('/')) + 1);
+  if (!iid.startsWith(prefix)) return -1;
+  bool ok = false;
+  const int version = iid.mid(prefix.size()).toInt(&ok);
+  return ok ? version : -1;
+}
+
+// Why loader gave no factory, so that the user can tell a missing module from one of another
+// version. path is the file the loader was asked for, instance the object it made, if any.
+QString LoadErrorText(const QPluginLoader &loader, const QString &path, const QObject *instance) {
+  // The loader has no file name when it did not find the file.
+  if (loader.fileName().isEmpty())
+    return QStringLiteral("the web engine module was not found at '%1'").arg(path);
+  if (!instance) return loader.errorString();
+  const int found = InterfaceVersion(loader.metaData().value(QLatin1String("IID")).toString());
+  const int needed = InterfaceVersion(QStringLiteral(IWebBrowserControlFactory_iid));
+  if (found >= 0 && found != needed)
+    return QStringLiteral(
+               "'%1' is made for another version of the viewer (its interface version is %2, "
+               "needed is %3)")
+        .arg(loader.fileName(), QString::number(found), QString::number(needed));
+  return QStringLiteral("'%1' is no web browser module").arg(loader.fileName());
+}
+
 }  // namespace
 
 IWebBrowserControlFactory *TWebEngineModule::Factory() {
@@ -46,15 +75,13 @@
   if (state.fileSet && state.file.isEmpty()) return nullptr;
   const QString folder =
       state.folder.isEmpty() ? QCoreApplication::applicationDirPath() : state.folder;
+  const QString path =
+      state.fileSet ? state.file : QDir(folder).filePath(QLatin1String(FileName));
   // Never deleted: unloading the web engine is not supported.
-  state.loader = new QPluginLoader(state.fileSet ? state.file
-                                                 : QDir(folder).filePath(QLatin1String(FileName)));
+  state.loader = new QPluginLoader(path);
   QObject *instance = state.loader->instance();
   state.factory = qobject_cast<IWebBrowserControlFactory *>(instance);
-  if (!state.factory)
-    state.error = instance ? QStringLiteral("'%1' is no web browser module")
-                                 .arg(state.loader->fileName())
-                           : state.loader->errorString();
+  if (!state.factory) state.error = LoadErrorText(*state.loader, path, instance);
   return state.factory;
 }
 
